The open and unlink records for container files carry a file number next to the name, but the SmartPark module looks at the name alone. A caller that knows only the number is turned away, even for the two files that the card keeps. Let both operations accept the container file number when no name is given. Records that do give a name should be handled as they are today.

Both TReaderInfoOpen and TReaderInfoUnlink have a number field of type TRdrFileNumber, and the carrier interface fixes its values: RDR_FILE_HEADER is 3 and RDR_FILE_DEF is 7. Neither open_sp nor unlink_sp reads that field. open_sp rejects a null name in its first condition. unlink_sp passes the name straight to file_of, which probably finds no file for a null pointer, so the call ends at the id == 0 test. The number already says which file is meant, and the module drops it.

I want one place that turns a record's name and number into the card's file identifier, used by both handlers. If each handler had its own fallback, the two could drift apart and a file could be opened by number but not removed by number. So file_of_record takes the name, its length and the number. It calls file_of when the name is non-null, and otherwise maps the number with a switch. I could instead turn the number into text with rdr_file_name and send that through file_of, but that takes a detour through a string comparison and needs a length bound for a string nobody passed. A switch over two constants is plainer, and its default of 0 fits the id == 0 test that both handlers already have.

The name has to win when both are present. Today the number is ignored, so some callers may leave it unset or inconsistent, and their results must not change. For the same reason a name that matches neither file does not fall back to the number. In open_sp, a non-null name with name_len 0 stays kBadParameter, so I keep that check and limit it to records that have a name. In unlink_sp, a zero length still means a terminated name bounded by 16; that bound plays no part when the name is null.

Take an open record with size 8, a null name and number 3. At present open_sp returns kBadParameter before it reaches the card. With the new lines the identifier is kHeaderFile, and the call goes on to sp_open_file and read_prefix as it would for a name. With a null name and number 2, which is RDR_FILE_PRIMARY, the switch gives 0 and the answer is still kBadParameter. A zero-filled number gives the same answer, so an empty record is still refused. An unlink with a null name and number 7 now selects kDefaultFolderFile and empties it, provided a secure session is on; without one it gets the no_session_answer result, like an unlink by name.

Tests should pin down open and unlink by number for 3 and 7, checking which identifier goes out in the select command. They should also cover a null name with number 0 and with 2, both refused without a card command, and a record whose valid name disagrees with its number, where the name decides. A final case is a non-null name of length 0 together with number 3 in open_sp, which must still be refused.

@@ -582,10 +582,26 @@
   return kOk;
 }
 
+// The identifier for a record that carries a name and a container file number; 0 for no such file.
+uint16_t file_of_record(const char* name, uint64_t name_len, TRdrFileNumber number) {
+  // A name decides alone, even when it matches neither file: callers that give one may leave the
+  // number unset, so it is not consulted as a second guess.
+  if (name != nullptr) return file_of(name, name_len);
+  // The card keeps two of the container files; the numbers of the others are refused like unknown
+  // names.
+  switch (number) {
+    case RDR_FILE_HEADER: return kHeaderFile;
+    case RDR_FILE_DEF: return kDefaultFolderFile;
+    default: return 0;
+  }
+}
+
 uint32_t open_sp(void* ctx, void* info) {
   auto* rec = static_cast<TReaderInfoOpen*>(info);
-  if (ctx == nullptr || rec == nullptr || rec->size < 8 || rec->name == nullptr || rec->name_len == 0) return kBadParameter;
-  const uint16_t id = file_of(rec->name, rec->name_len);
+  if (ctx == nullptr || rec == nullptr || rec->size < 8) return kBadParameter;
+  // Without a name the number is used; a name of length 0 is an error, not a missing name.
+  if (rec->name != nullptr && rec->name_len == 0) return kBadParameter;
+  const uint16_t id = file_of_record(rec->name, rec->name_len, rec->number);
   if (id == 0) return kBadParameter;
   TFKCHDImgContext& c = *fkc_of(ctx);
   uint64_t allocation = 0;
@@ -615,8 +631,9 @@
   auto* rec = static_cast<TReaderInfoUnlink*>(info);
   if (ctx == nullptr || rec == nullptr) return kBadParameter;
   // A zero length means the name is terminated; the bound of 16 is longer than both known names,
-  // so a longer name can't pass for one of them.
-  const uint16_t id = file_of(rec->name, rec->name_len != 0 ? rec->name_len : 16);
+  // so a longer name can't pass for one of them. A null name leaves the choice to the number.
+  const uint64_t name_len = rec->name_len != 0 ? rec->name_len : 16;
+  const uint16_t id = file_of_record(rec->name, name_len, rec->number);
   if (id == 0) return kBadParameter;
   TFKCHDImgContext& c = *fkc_of(ctx);
   if (c.sm_state == 0) return no_session_answer(c);
